A batch of deferred window positions does less than the same moves made one at a time with SetWindowPos. EndDeferWindowPos ignores SWP_SHOWWINDOW and SWP_HIDEWINDOW, raises the invalidation count even when SWP_NOREDRAW is given, and sends no WM_MOVE to a window that moved. Layout code that switches to a batch therefore silently loses part of what it asked for. A batched move should honour these three flags and send WM_MOVE as SetWindowPos does, with the count raised after the window's handlers have run. Handlers must still see the final layout of the whole batch. SetWindowPos itself should behave as before.

Two code paths carry out the same request here. A single move goes through setWindowPos, which reorders the window, calls setRect for the geometry and its messages, applies SWP_SHOWWINDOW or SWP_HIDEWINDOW through ShowWindow, and finally raises the invalidation count unless SWP_NOREDRAW is set. A batched move goes through EndDeferWindowPos, which has its own copy of the rectangle arithmetic and its own shorter message loop. The second path has fallen behind the first.

The differences can be read directly from the batch code. Its loop looks at SWP_NOZORDER, SWP_NOMOVE and SWP_NOSIZE and at no other flag, so a request to show or hide a window is stored in the batch and then has no effect. The count goes up for each window that is found, and the comment there says outright that SWP_NOREDRAW is not consulted. The message loop sends WM_WINDOWPOSCHANGED and WM_SIZE, and its comment says that no WM_MOVE is sent from a batch.

The cause is that setRect does two jobs at once: it changes the rectangle and it sends the messages. The batch cannot use it in that form, because all rectangles have to change before the first handler runs. Otherwise a handler of the first window would see the second window at its old place. That ordering is the purpose of the pending list, and I have to keep it.

The simplest alternative is to have EndDeferWindowPos call setWindowPos for each stored move. That would give the right flags and messages, but it would interleave handlers with geometry changes and break the final-layout promise. Another option is to add the missing flag tests and a WM_MOVE to the batch loop. That works today, but it keeps two copies of the rules, and the next change to setWindowPos could make them diverge again.

So I split the work along the line that the batch needs. setRect keeps its arithmetic but sends nothing, and it returns a small RectChange with moved and sized. announceRect sends the messages for such a change. finishWindowPos calls announceRect, then applies visibility, then raises the count. setWindowPos becomes reorder, setRect, finishWindowPos for one window, while EndDeferWindowPos runs reorder and setRect for every window first and finishWindowPos for each of them afterwards.

Take an uncaptioned, hidden child with rect (10,10,60,30), deferred with x=20, y=40, cx=50, cy=20 and the flags SWP_NOZORDER and SWP_SHOWWINDOW. At present the rect becomes (20,40,70,60), so the window has moved but its size is still 50 by 20. It gets WM_WINDOWPOSCHANGED and nothing else, its count rises by one, and it stays hidden. With the new code it gets WM_WINDOWPOSCHANGED, then WM_MOVE with 20 in the low word and 40 in the high word, because a window without a caption has no non-client margins. After that, ShowWindow is called with SW_SHOWNA, so the child is shown.

For the redraw flag, take a window at (0,0,50,40) that is deferred to exactly that position and size with SWP_NOZORDER and SWP_NOREDRAW. Neither moved nor sized is true, so no geometry message is sent under either version. The present loop still adds one to the count. The new code adds nothing, which is what SetWindowPos does for the same arguments. Without SWP_NOREDRAW the unchanged window still counts one, as it does now.

Handlers can destroy windows, so lifetimes matter. In the first pass of the batch no handler runs any more inside setRect, which means the Window pointer from find stays valid through the whole iteration. In the second pass IsWindow is checked before each window. Inside announceRect I look the window up again by handle before sending WM_MOVE, because the WM_WINDOWPOSCHANGED handler may have destroyed it. The check before sendSize stays as it is, and the count is raised only if find still returns the window.

One timing detail changes for batches. The count now goes up after the window's handlers instead of before them, so a handler that reads the count during EndDeferWindowPos would see a value lower by one. I accept this because it is the order that setWindowPos already uses. Visibility also changes window by window in the second pass, after the geometry messages of that window, while all rectangles are already final.

If the same window appears twice in one batch, it still gets two entries in the pending list and two rounds of messages. Both WM_MOVE messages carry the final client origin, since announceRect reads the rectangle when it sends. That agrees with the idea that handlers see the finished layout, so I do not merge entries.

Existing callers mostly gain a message. The anchor layout defers its children with SWP_NOZORDER and SWP_NOACTIVATE, so its visibility and its counts come out as before, and each child that moves now also receives WM_MOVE. A control that overrides OnMove will start to hear about layout moves, which is the intent. I still have to check that no test pins the exact message list of a batch without WM_MOVE.

Tests should pin down the batch against the single call. Useful cases are a moved child that receives WM_MOVE with its new origin, a hidden child shown and a visible child hidden through a batch, and an unchanged window whose count stays put with SWP_NOREDRAW and rises by one without it. A further case should move two windows and have the first one's WM_MOVE handler read the second one's rectangle, which must already be the new one. A last case should destroy a later window of the batch from an earlier window's handler and expect EndDeferWindowPos to return TRUE.

@@ -34,6 +34,12 @@
   HWND insertAfter;
   int x, y, cx, cy;
   UINT flags;
+};
+
+// What setRect did to a window's rect, kept so that the messages about it can be sent later.
+struct RectChange {
+  bool moved = false;
+  bool sized = false;
 };
 
 // Holds all window-layer globals. topLevel and each Window's children list hold only handles, and
@@ -208,7 +214,8 @@
 // Applies the position and/or size as SWP_NOMOVE and SWP_NOSIZE allow. A move keeps the old width
 // and height, and negative sizes clamp to 0. Example: rect (0,0,50,40) with x=10, y=5, cx=-3,
 // cy=30 becomes (10,5,10,35).
-void setRect(Window& w, int x, int y, int cx, int cy, UINT flags) {
+// Runs no handler; the result says what changed, for announceRect.
+RectChange setRect(Window& w, int x, int y, int cx, int cy, UINT flags) {
   const RECT old = w.rect;
   if ((flags & SWP_NOMOVE) == 0) {
     const LONG width = w.rect.right - w.rect.left, height = w.rect.bottom - w.rect.top;
@@ -221,19 +228,25 @@
     w.rect.right = w.rect.left + std::max(0, cx);
     w.rect.bottom = w.rect.top + std::max(0, cy);
   }
-  const HWND h = w.handle;
-  const bool moved = old.left != w.rect.left || old.top != w.rect.top;
-  const bool sized = (old.right - old.left) != (w.rect.right - w.rect.left) ||
-                     (old.bottom - old.top) != (w.rect.bottom - w.rect.top);
-  // WM_WINDOWPOSCHANGED goes out on any change. WM_MOVE and WM_SIZE follow only if the window
-  // survived it, and WM_MOVE carries the client origin, which is the rect origin plus the frame
-  // inset.
-  if (moved || sized) SendMessageW(h, WM_WINDOWPOSCHANGED, 0, 0);
-  if (moved && IsWindow(h)) {
-    RECT nc = nonClient(w);
-    SendMessageW(h, WM_MOVE, 0, MAKELPARAM(w.rect.left + nc.left, w.rect.top + nc.top));
-  }
-  if (sized && IsWindow(h)) sendSize(h);
+  RectChange change;
+  change.moved = old.left != w.rect.left || old.top != w.rect.top;
+  change.sized = (old.right - old.left) != (w.rect.right - w.rect.left) ||
+                 (old.bottom - old.top) != (w.rect.bottom - w.rect.top);
+  return change;
+}
+
+// Tells a window what setRect changed. WM_WINDOWPOSCHANGED goes out on any change. WM_MOVE and
+// WM_SIZE follow only if the window survived it, and WM_MOVE carries the client origin, which is
+// the rect origin plus the frame inset.
+void announceRect(HWND h, RectChange change) {
+  if (change.moved || change.sized) SendMessageW(h, WM_WINDOWPOSCHANGED, 0, 0);
+  if (change.moved) {
+    if (const Window* w = find(h)) {
+      const RECT nc = nonClient(*w);
+      SendMessageW(h, WM_MOVE, 0, MAKELPARAM(w->rect.left + nc.left, w->rect.top + nc.top));
+    }
+  }
+  if (change.sized && IsWindow(h)) sendSize(h);
 }
 
 // Moves the handle within its sibling list, which runs top first. HWND_TOP, HWND_TOPMOST and
@@ -255,16 +268,23 @@
   }
 }
 
-// Runs the z-order change, then the geometry and its messages, then visibility. The redraw count
-// is raised only if the window outlived those handlers and SWP_NOREDRAW is absent.
+// The part of a position change that runs handlers, shared by SetWindowPos and the deferred
+// batches: the geometry messages, then visibility. The redraw count is raised only if the window
+// outlived those handlers and SWP_NOREDRAW is absent.
+void finishWindowPos(HWND hwnd, RectChange change, UINT flags) {
+  announceRect(hwnd, change);
+  if ((flags & SWP_SHOWWINDOW) != 0) ShowWindow(hwnd, SW_SHOWNA);
+  if ((flags & SWP_HIDEWINDOW) != 0) ShowWindow(hwnd, SW_HIDE);
+  if (Window* again = find(hwnd); again != nullptr && (flags & SWP_NOREDRAW) == 0) ++again->invalidations;
+}
+
+// Changes the z-order and the geometry of one window, then runs its handlers.
 bool setWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   Window* w = find(hwnd);
   if (w == nullptr) return false;
   if ((flags & SWP_NOZORDER) == 0) reorder(*w, insertAfter);
-  setRect(*w, x, y, cx, cy, flags);
-  if ((flags & SWP_SHOWWINDOW) != 0) ShowWindow(hwnd, SW_SHOWNA);
-  if ((flags & SWP_HIDEWINDOW) != 0) ShowWindow(hwnd, SW_HIDE);
-  if (Window* again = find(hwnd); again != nullptr && (flags & SWP_NOREDRAW) == 0) ++again->invalidations;
+  const RectChange change = setRect(*w, x, y, cx, cy, flags);
+  finishWindowPos(hwnd, change, flags);
   return true;
 }
 
@@ -1024,34 +1044,20 @@
   // Every rectangle changes first; then the windows hear of it, so handlers see the final layout.
   struct Pending {
     HWND hwnd;
-    bool moved, sized;
+    ui::detail::RectChange change;
+    UINT flags;
   };
   std::vector<Pending> pending;
   for (const auto& m : moves) {
     ui::detail::Window* w = find(m.hwnd);
     if (w == nullptr) continue;
     if ((m.flags & SWP_NOZORDER) == 0) ui::detail::reorder(*w, m.insertAfter);
-    const RECT old = w->rect;
-    if ((m.flags & SWP_NOMOVE) == 0) {
-      const LONG width = w->rect.right - w->rect.left, height = w->rect.bottom - w->rect.top;
-      w->rect = RECT{m.x, m.y, m.x + width, m.y + height};
-    }
-    if ((m.flags & SWP_NOSIZE) == 0) {
-      w->rect.right = w->rect.left + std::max(0, m.cx);
-      w->rect.bottom = w->rect.top + std::max(0, m.cy);
-    }
-    // Each deferred window counts one invalidation whether or not its rect changed; SWP_NOREDRAW
-    // is not consulted.
-    ++w->invalidations;
-    pending.push_back({m.hwnd, old.left != w->rect.left || old.top != w->rect.top,
-                       old.right - old.left != w->rect.right - w->rect.left ||
-                           old.bottom - old.top != w->rect.bottom - w->rect.top});
-  }
-  // Handlers get WM_WINDOWPOSCHANGED and WM_SIZE only; no WM_MOVE is sent from a batch.
+    pending.push_back({m.hwnd, ui::detail::setRect(*w, m.x, m.y, m.cx, m.cy, m.flags), m.flags});
+  }
+  // From here each window is treated as by SetWindowPos: geometry messages, visibility, redraw
+  // count. A window that an earlier handler destroyed is skipped.
   for (const auto& p : pending) {
-    if (!IsWindow(p.hwnd)) continue;
-    if (p.moved || p.sized) SendMessageW(p.hwnd, WM_WINDOWPOSCHANGED, 0, 0);
-    if (p.sized && IsWindow(p.hwnd)) ui::detail::sendSize(p.hwnd);
+    if (IsWindow(p.hwnd)) ui::detail::finishWindowPos(p.hwnd, p.change, p.flags);
   }
   return TRUE;
 }
